Rework how a text section opens and looks up its font runs. Today a run receives the plain font first and is then changed in place for the pending style and for the smaller size of raised or lowered text. Since a run measures its font at every change, fonts get measured that no text of that run uses. The pending-style rule also stands in two places, and the search for a run by position is written out twice. A run should receive its font already complete, and each of these rules should stand once. Resulting fonts, links, run positions and lookups must stay as they are.

The constructor and StartFontRun both build a run in steps. Each creates a TFontObj from the font it is given and then calls SetStyle on the run's own font to add PendingStyle. StartFontRun may go on to call SetNominalSize for subscript or superscript text. The end result is right, but the run passes through fonts that are only steps on the way.

Those steps have a cost because of what TFontObj promises: it copies the font it is given, and every later change of that font measures the run again. Metrics are read once per distinct font and then kept. An intermediate font that appears nowhere else in the document is therefore read from the device and stored, although no text is drawn in it.

Take a new run from a regular font with NominalPoints 12, PendingStyle fsBold and PendingShift ssSuperscript. The present code constructs the run with the regular 12 point font, changes it to bold at 12 points, and then asks for (12 * 3 + 2) / 4, which is 9 points. Three distinct fonts pass through the run, and only the bold 9 point one is ever used by its text. If the font is complete beforehand, the run is constructed with bold 9 points and sees nothing else.

The remedy is to complete the font outside any run. A plain TMyFont has no run attached, so changing its style or size measures nothing for a run. I want a small file-local class that starts from the given font, adds the pending style, can shrink itself to three quarters, and then hands out a const reference. The constructor and StartFontRun can both use it, so the style rule stands in one place.

That class should not copy the font needlessly, because a document opens runs very often and TFontObj makes its own copy anyway. When PendingStyle adds nothing and the shift is ssNormal, the given font can be passed straight through. I keep a pointer to the font in force and an std::optional for a private copy, which is filled only when something has to change. This needs the optional header. The class must not be copyable, because its pointer may refer to its own member.

The alternative would be to suspend measuring inside the run while its font is being changed. TFontObj has a private holdMeasuring_ member that is probably meant for something similar, but a section has no access to it, and opening it up would spread this concern into another class. Completing the font first needs nothing new from TFontObj. It also makes the order obvious: first the font, then the run.

The arithmetic for the smaller size has to stay exactly as it is. SetNominalSize still receives the nominal points times three, plus two, divided by four, computed in int64_t. AssignFont on TMyFont copies the nominal size along with the face and style, so the private copy starts from the same NominalPoints as the run's font does now. For 12 points the answer remains 9, and for 10 points it remains 8.

Reusing a run needs the same care. When the last run starts at TextLength, no text has followed it, and StartFontRun assigns the new font to that run instead of adding another. It will now assign the completed font in one call. If a caller passes the last run's own font, the assignment is from the font to itself whenever nothing has to change, exactly as at present. Otherwise the source is the private copy, which is safe as well.

I do not try to avoid measuring when several starts follow one another with no text between them. Each start still gives the reused run a font, because at that moment nobody knows whether text will come next. Deferring that would need extra state in the section and would make the run's metrics wrong in the meantime. What goes away is the waste inside a single start.

Links follow a similar pattern. The constructor sets the link from Target when there is one, and StartFontRun copies the link of the last run into the new one. Both amount to making a run at a position, in a font, with a link taken from a TUrlTarget. One helper can do that, with the constructor passing Target and StartFontRun passing the address of the previous run's Link. StartLinkRun still clears the link afterwards and sets it again only for attrHREF with a target.

The lookups repeat themselves too. RunIndexAt and RunEnd each contain a halving loop over StartIndex, with slightly different bounds: one stops when a single candidate remains and the other runs until the range is empty. Both can be answered from a single number, namely how many runs start at or before P. The run holding P is the last of those, and the run after them marks the end.

With runs starting at 0, 5 and 9 in a text of 12 characters, RunIndexAt(5) gives 1 today and RunEnd(5) gives 9. The count for position 5 is 2, so the index is 2 - 1 = 1 and the run at index 2 supplies 9. For position 9 the count is 3, so the index is 2 and RunEnd falls back to TextLength, which is 12. If P lies before every run, the count is 0, and the index must be clamped to 0 because that is what the present loop returns. TFontList has RunAt and CharsToNextRun, but I would have to check how they treat such limits, so I keep the search here.

No caller should have to change. The parser starts runs through StartFontRun and StartLinkRun with the same arguments, and their signatures stay. The words_.Forget() call also stays where a run is added, since a new run changes how the text is cut into pieces. A reused run still gets a new font through AssignFont, so its metrics stamp should keep telling the kept word widths that they are out of date.

A test should pin down the results, since they are what must not move. It can open a run with bold pending and a superscript shift, then check the style, a NominalPoints of 9, the ScriptShift and the inherited link, both when the run is new and when the last one is reused. It should also pass a font without pending style or shift and check that this font itself is unchanged afterwards. The lookups are private, so they are best covered through measuring or hit tests at the first and last character of a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "htmlview/document/IndentManager.h"
@@ -12,13 +13,71 @@
 
 namespace hv {
 
+namespace {
+
+// The font a run is going to have, complete before the run takes it. A run
+// measures its font at every change, so one completed inside the run would
+// have its steps measured as well, fonts that no text of the run is drawn in.
+class TComposedFont {
+ public:
+  // Base with PendingStyle added; Base must outlive this object.
+  TComposedFont(const TMyFont& Base, plat::TFontStyles PendingStyle) : font_(&Base) {
+    const plat::TFontStyles style = Base.Style() | PendingStyle;
+    if (style != Base.Style()) Own().SetStyle(style);
+  }
+  TComposedFont(const TComposedFont&) = delete;
+  TComposedFont& operator=(const TComposedFont&) = delete;
+
+  // Raised and lowered text is drawn smaller (3/4) so the line height barely grows.
+  void Shrink(const TSectionList& Document) {
+    TMyFont& font = Own();
+    font.SetNominalSize(Document, int32_t((int64_t(font.NominalPoints) * 3 + 2) / 4));
+  }
+  const TMyFont& Font() const { return *font_; }
+
+ private:
+  // Base is copied only once something about it has to change.
+  TMyFont& Own() {
+    if (!own_) {
+      own_.emplace();
+      own_->AssignFont(*font_);
+      font_ = &*own_;
+    }
+    return *own_;
+  }
+
+  const TMyFont* font_;
+  std::optional<TMyFont> own_;
+};
+
+// A run in Font from Start on, with Target's link when there is one.
+std::unique_ptr<TFontObj> MakeRun(const TMyFont& Font, int32_t Start, const TUrlTarget* Target) {
+  auto run = std::make_unique<TFontObj>(&Font, Start);
+  if (Target) run->Link.SetLink(Target->LinkUrl, Target->LinkTarget);
+  return run;
+}
+
+TFontObj* LastRun(const TFontList& Runs) { return Runs.Items(Runs.Count() - 1); }
+
+// How many runs start at or before P, found by halving, as runs start in
+// ascending order: the last of them holds P, the one after them ends it.
+int RunsStartedBy(const TFontList& Runs, int32_t P) {
+  int lo = 0, hi = Runs.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (Runs.Items(mid)->StartIndex <= P)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 TSection::TSection(int32_t Level, const TMyFont& Font, const TUrlTarget* Target,
                    TTextAlign AAlignment, plat::TFontStyles PendingStyle) {
-  auto run = std::make_unique<TFontObj>(&Font, 0);
-  TMyFont& first = run->RunFont();
-  first.SetStyle(first.Style() | PendingStyle);
-  if (Target) run->Link.SetLink(Target->LinkUrl, Target->LinkTarget);
-  FontRuns.Add(std::move(run));
+  FontRuns.Add(MakeRun(TComposedFont(Font, PendingStyle).Font(), 0, Target));
   ListLevel = std::clamp<int32_t>(Level, 0, kMaxListLevel);
   ListIndent = ListLevel * kListIndent;
   Alignment = AAlignment;
@@ -73,29 +132,25 @@
 
 void TSection::StartFontRun(const TSectionList& ADocument, const TMyFont& Font,
                             plat::TFontStyles PendingStyle, TScriptShift PendingShift) {
-  TFontObj* last = FontRuns.Items(FontRuns.Count() - 1);
+  TComposedFont composed(Font, PendingStyle);
+  if (PendingShift != ssNormal) composed.Shrink(ADocument);
+  TFontObj* last = LastRun(FontRuns);
   if (last->StartIndex == TextLength) {
-    last->RunFont().AssignFont(Font);
+    last->RunFont().AssignFont(composed.Font());
   } else {
-    auto run = std::make_unique<TFontObj>(&Font, TextLength);
-    run->Link.SetLink(last->Link.LinkUrl, last->Link.LinkTarget);
+    auto run = MakeRun(composed.Font(), TextLength, &last->Link);
     last = run.get();
     FontRuns.Add(std::move(run));
     words_.Forget();
   }
-  TMyFont& font = last->RunFont();
-  font.SetStyle(font.Style() | PendingStyle);
   last->ScriptShift = PendingShift;
-  // Raised and lowered text is drawn smaller (3/4) so the line height barely grows.
-  if (PendingShift != ssNormal)
-    font.SetNominalSize(ADocument, int32_t((int64_t(font.NominalPoints) * 3 + 2) / 4));
 }
 
 void TSection::StartLinkRun(THtmlSymbol Symbol, const TSectionList& ADocument,
                             const TUrlTarget* Target, const TMyFont& Font,
                             plat::TFontStyles PendingStyle, TScriptShift PendingShift) {
   StartFontRun(ADocument, Font, PendingStyle, PendingShift);
-  TFontObj* last = FontRuns.Items(FontRuns.Count() - 1);
+  TFontObj* last = LastRun(FontRuns);
   last->Link.ClearLink();
   if (Symbol == attrHREF && Target) last->Link.SetLink(Target->LinkUrl, Target->LinkTarget);
 }
@@ -137,28 +192,13 @@
 TFontObj* TSection::RunAt(int32_t P) const { return FontRuns.Items(RunIndexAt(P)); }
 
 int TSection::RunIndexAt(int32_t P) const {
-  // Runs start in ascending order: the last one starting at or before P.
-  int lo = 0, hi = FontRuns.Count();
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (FontRuns.Items(mid)->StartIndex <= P)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
+  // The first run also answers for a P before every run.
+  return std::max(0, RunsStartedBy(FontRuns, P) - 1);
 }
 
 int32_t TSection::RunEnd(int32_t P) const {
-  int lo = 0, hi = FontRuns.Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (FontRuns.Items(mid)->StartIndex <= P)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < FontRuns.Count() ? FontRuns.Items(lo)->StartIndex : TextLength;
+  const int next = RunsStartedBy(FontRuns, P);
+  return next < FontRuns.Count() ? FontRuns.Items(next)->StartIndex : TextLength;
 }
 
 int32_t TSection::ObjectDistance(int32_t P) const {
